Organs of C2 creatures cannot be hurt. An organ that lacks the chemical to pay for a biotick skips its emitters and reactions, but its life force does not suffer, even though its gene carries a zero-energy damage value. The organ's injury locus accepts receptor values that have no effect on the organ either. Starvation and injury should both lower a C2 organ's short-term life force, in proportion to its initial life force, so that the damage and repair rates matter and a badly treated organ can wear out and stop. C2e organs must behave as before.

A C2 organ carries two life forces, short-term and long-term, and the constructor sets both to `initialLifeForce`. On a biotick, `c2Organ::tick` takes the gap between them as `d`, moves the long-term force down by `damageRate / 255.0f * d` and moves the short-term force up by `repairRate / 255.0f * d`. This scheme only does something when the two forces differ.

Nothing in that biotick step makes them differ. The forces start equal, so `d` is 0 and both updates add nothing. The slow wear elsewhere in the tick probably treats both forces alike, so it opens no gap either. In effect the damage rate and the repair rate of every C2 organ are inert, and the early return at `longTermLifeForce <= 0.5f` is practically out of reach for an organ that starts with a normal life force.

Two inputs are clearly meant to open the gap. The first is the gene's `zeroEnergyDamage`, which the constructor scales into a member but which the unpaid path never applies: when chemical 99 is below `energyCost`, the organ simply skips its emitters and reactions. The second is `injury`, which `getLocusPointer` hands out as locus 2 of organ 2, tissue 0. Receptors can write it, yet the biotick never reads it when it changes life force.

The c2e organ already has the behaviour I want as a model. The comment in its tick even says that, unlike a C2 organ, one that cannot pay is also injured. I follow its order: damage for unpaid energy first, then the exchange across the gap, then the injury locus. With that order, starvation damage is partly repaired on the same biotick, while damage from the locus waits for the next one.

Using the existing `zeroEnergyDamage` member looks like the obvious route, but it does not hold the right number. It is a `uint8_t`, and the constructor casts the scaled damage to `int` and then to a byte. With an initial life force of 1,000,000 and a gene value of 255, the scaled damage is 3921, and the byte keeps 81. A stronger gene could therefore hurt less than a weaker one.

Widening the member would mean altering the class declaration, and clamping it at 255 would flatten most of the gene's range for a strong organ. I leave the member as it is, in case something else reads it, and explain its limit in a comment. The damage itself is computed from the gene byte as a float, so it needs no narrowing.

The injury locus needs a scale too. It is a byte from 0 to 255, like the gene value, so I treat both the same way: a byte of 255 costs 1/255 of the initial life force. Subtracting the raw byte would make the same locus value devastating for an organ with little life force and negligible for one with a lot. A proportional loss means the same thing for any organ, and it lets one helper, `injureOrgan`, serve both causes.

I deliberately do not raise a chemical when a C2 organ is injured. `c2eOrgan::injure` is declared as raising the injury chemical, but the two generations number their chemicals differently: the C2 organ pays with chemicals 99 and 100, not with the pair the c2e organ uses. Carrying a c2e chemical number over could feed something unrelated in a C2 creature. The comments on both sides should state this difference, because the c2e comment about C2 organs escaping injury is no longer true.

For structure, I make `payEnergy`, `injureOrgan` and `stepLifeForce` free functions in an unnamed namespace just above `c2Organ::tick`. The members they need are public, so the class declaration stays unchanged. Whether the organ paid now decides two things, namely whether emitters and reactions run and whether the organ is injured, so keeping the answer in a local `paid` is clearer than spreading the test over an if and an else. The payment test itself is equivalent: at or above the cost the organ converts the chemicals, and below it nothing is taken.

Take a starving organ with initial life force 1,000,000, gene damage 255, damage rate 51, repair rate 102 and no chemical 99. Today the exchange leaves both forces at 1,000,000. With the new step, the short-term force first drops by about 3922 to about 996,078. The gap of 3922 then lowers the long-term force by a fifth of itself, to about 999,216, and raises the short-term force by two fifths, to about 997,647. These figures ignore the slow wear.

Now take a fed organ with the same rates whose injury locus holds 51. Today that value changes nothing. With the new step, the first biotick finds no gap and then takes about 784 from the short-term force, leaving about 999,216. The next biotick moves the long-term force to about 999,843 and the short-term force to about 999,529, and the locus then takes another 784, leaving about 998,745. If the receptors stop writing an injury, the gap closes again at the organ's own rates.

Some edge cases come out naturally. The short-term force is held at 0, so long starvation cannot make it negative. A damage rate of 0 means the long-term force does not follow, so such an organ is hurt but does not stop through injury. A gene damage of 0 leaves a starving organ exactly as it is today, and an injury locus that no receptor writes stays at its initial 0. An initial life force of 0 gives a damage of 0, and no division by the life force takes place.

The visible consequence is that C2 creatures can now lose organs. Once the long-term force is at or below 0.5, the tick returns at once, so the organ's emitters, reactions and receptors all stop. `c2Creature::tickBiochemistry` runs every organ, so a creature that stays short of chemical 99 may see several organs fail over time, each at its own damage rate. That is the purpose of the change, but it does alter long simulations of starved C2 creatures.

Tests should pin down a starved biotick with non-zero gene damage, including a gene value whose scaled damage exceeds 255, so that the byte member cannot slip back in. They should also cover a paid biotick with a non-zero `injury`, checking that the loss comes after the exchange, and a paid biotick without injury, where the gap stays 0. A last case should starve an organ with a high damage rate until it stops, and then check that its emitters stay silent even when chemical 99 is available again.

@@ -176,6 +176,8 @@
       energyCost(static_cast<uint8_t>(std::min<size_t>(255, gene->attached.size() / 10 + 2))),
       initialLifeForce(gene->lifeForce * 3921.5686f), shortTermLifeForce(initialLifeForce),
       longTermLifeForce(initialLifeForce), damageRate(gene->damageRate), clockRate(gene->clockRate) {
+    // Only the low 8 bits of the damage fit here: with an initial life force of 1,000,000 a gene
+    // value of 255 gives 3921, and the byte holds 81. stepLifeForce therefore works from the gene.
     zeroEnergyDamage =
         static_cast<uint8_t>(static_cast<int>(gene->zeroEnergyDamage * initialLifeForce / 65025.0f));
 }
@@ -200,8 +202,10 @@
 }
 
 // Organ 2, tissue 0 addresses this organ itself: loci 0 to 2 are its clock rate, repair rate and
-// injury. Asking for a count also registers the caller as a writer, and that total is the divisor
-// in c2Receptor::process. Emitters pass null because they do not write shares.
+// injury. The injury is a damage byte that stepLifeForce applies on each biotick, on the same scale
+// as the gene's zero-energy damage.
+// Asking for a count also registers the caller as a writer, and that total is the divisor in
+// c2Receptor::process. Emitters pass null because they do not write shares.
 uint8_t* c2Organ::getLocusPointer(bool receptor, int organ, int tissue, int locus, int** count) {
     if (organ == 2 && tissue == 0 && locus >= 0 && locus <= 2) {
         uint8_t* values[3] = {&clockRate, &repairRate, &injury};
@@ -215,8 +219,48 @@
     return creature->getLocusPointer(receptor, organ, tissue, locus);
 }
 
+namespace {
+// Turns the energy for one biotick from chemical 99 into chemical 100 and tells whether the organ
+// could pay. It pays in full or not at all: at a cost of 5, a level of 4 is left as it is.
+bool payEnergy(c2Organ& organ) {
+    c2Creature& creature = *organ.creature;
+    if (creature.getChemical(99) < organ.energyCost)
+        return false;
+    creature.subChemical(99, organ.energyCost);
+    creature.addChemical(100, organ.energyCost);
+    return true;
+}
+
+// Lowers the short-term life force by a damage byte and stops at 0. A byte of 255 takes 1/255 of
+// the initial life force: of 1,000,000 that is about 3922, and a byte of 51 takes about 784.
+// No chemical changes here, whereas c2eOrgan::injure raises chemical 127.
+void injureOrgan(c2Organ& organ, uint8_t damage) {
+    const float amount = damage * (organ.initialLifeForce / 65025.0f);
+    organ.shortTermLifeForce = std::max(0.0f, organ.shortTermLifeForce - amount);
+}
+
+// The life force step of one biotick, in the order of a c2e organ: the damage for unpaid energy,
+// then the exchange between the two forces, then the injury locus. Damage for unpaid energy is
+// thus partly repaired on the same biotick, while damage from the locus waits for the next one.
+void stepLifeForce(c2Organ& organ, bool paid) {
+    // Taken from the gene, because the organ's own zeroEnergyDamage byte wraps above 255.
+    if (!paid)
+        injureOrgan(organ, organ.gene->zeroEnergyDamage);
+    // Both forces move by the gap as it was before either changed. With 1000 long-term, 900
+    // short-term, damage rate 51 and repair rate 102, they become 980 and 940.
+    const float d = organ.longTermLifeForce - organ.shortTermLifeForce;
+    organ.longTermLifeForce -= organ.damageRate / 255.0f * d;
+    organ.shortTermLifeForce += organ.repairRate / 255.0f * d;
+    // The receptors wrote this value on an earlier tick. Without such a receptor it stays 0.
+    if (organ.injury != 0)
+        injureOrgan(organ, organ.injury);
+}
+} // namespace
+
 void c2Organ::tick() {
-    // An organ whose long-term life force is spent stops entirely, receptors included.
+    // An organ whose long-term life force is spent stops entirely, receptors included. Starvation
+    // and injury lead there, since the long-term force follows the short-term one down at the
+    // damage rate.
     if (longTermLifeForce <= 0.5f)
         return;
     bool biotick = false;
@@ -227,21 +271,16 @@
         bioticks++;
         clockAccumulator -= 255;
         biotick = true;
-        // The organ pays by turning chemical 99 into chemical 100. If it cannot pay, emitters and
-        // reactions skip this biotick, but life force and receptors still go on.
-        if (creature->getChemical(99) >= energyCost) {
-            creature->subChemical(99, energyCost);
-            creature->addChemical(100, energyCost);
+        // If the organ cannot pay, emitters and reactions skip this biotick and stepLifeForce
+        // injures the organ, but receptors still go on.
+        const bool paid = payEnergy(*this);
+        if (paid) {
             for (c2Emitter& e : emitters)
                 e.process(*creature, bioticks);
             for (const std::shared_ptr<c2Reaction>& r : reactions)
                 r->process(*creature, bioticks);
         }
-        // Both forces move by the gap as it was before either changed. With 1000 long-term, 900
-        // short-term, damage rate 51 and repair rate 102, they become 980 and 940.
-        const float d = longTermLifeForce - shortTermLifeForce;
-        longTermLifeForce -= damageRate / 255.0f * d;
-        shortTermLifeForce += repairRate / 255.0f * d;
+        stepLifeForce(*this, paid);
     }
     // No receptor has a sample before the first biotick. Zeroing the clock rate below would then
     // leave it at 0, and the first biotick would never come.
@@ -436,7 +475,8 @@
     if (clock >= 1.0f) {
         clock -= 1.0f;
         biotick = true;
-        // Unlike a C2 organ, one that cannot pay is also injured.
+        // As with a C2 organ, one that cannot pay is also injured, but here the injury raises
+        // chemical 127 as well.
         if (energyCost <= creature->getChemical(35)) {
             creature->adjustChemical(35, -energyCost);
             creature->adjustChemical(36, energyCost);
